The player tests for interrupted playback compare the list of completion notices as soon as the expected number has arrived. A notice too many that is delivered after that moment goes unseen, so a device that answers one Play twice can still pass. Make the tests for a failed open over a playing file, stopping, a second Play and replacing the playing file fail when a surplus notice follows shortly after the expected ones. The stop test should also establish that a repeated Stop adds no notice and that resumed playback gets exactly one of its own when stopped.

WaitNotices hands RunUntil the predicate notices.size() >= count, and RunUntil runs queued tasks only until its predicate holds or the timeout passes. The tests for interrupted playback then compare notices with an exact vector. That comparison looks strict, but it is made at the earliest moment at which it can succeed. It proves that the first notices are right, and says nothing about whether they are the only ones.

This matters most when playback is interrupted, because two things can then try to answer the same Play: the command that interrupts it, and the end of the stream that was already running. The contract in IMediaDevice says that a notice is delivered at most once per command that asked for one. A device that breaks this rule by reporting a superseded Play again at its end is exactly what these tests ought to catch.

SecondPlaySupersedesTheFirstNotice shows the gap. Suppose the device delivers nvSuperseded, then nvSuccessful, and a moment later another nvSuccessful. Under the present lines the wait for 2 notices returns after the second one, the vector equals {nvSuperseded, nvSuccessful}, and the test passes. With the new check the tasks keep running for another 200 ms, the list becomes nvSuperseded, nvSuccessful, nvSuccessful, and the comparison fails with both lists in the message.

I want this in one fixture helper, OnlyNotices, which takes the expected list, waits for as many notices as it holds, idles for 200 ms and then compares. Idle is the right tool because it goes through Poll, which keeps running the dispatcher's tasks. A plain sleep on the test thread would leave a surplus notice sitting in the queue, where the comparison still could not see it.

Making WaitNotices itself settle is the obvious alternative, but it is the wrong place. It answers a different question, namely whether enough notices have come yet, and a test that measures elapsed time after it would then measure the settling time as well. It would also slow down callers that only need to get past an event. Keeping the two apart lets a test choose between waiting for something and checking that nothing more follows.

OnlyNotices returns a testing::AssertionResult instead of asserting inside the fixture. A failure is then reported at the line of the test that made the claim, and the caller can add its own message. If too few notices arrive, the wait gives up after its default of 5000 ms, the idle is skipped, and the lists differ in length, so the result is still a failure. With only nvSuperseded delivered in the second-Play test, the message shows one notice against the two expected. The separate WaitNotices assertion in front of these comparisons is therefore no longer needed.

In the failed-open test I move the notice check after the refused Stop. Stop has to throw there because nothing is open, and that does not depend on whether the aborted notice has been handled yet. With the check last, one comparison covers both the failed Open and the refused Stop: the single Play in Start is the only command that asks for a notice, since Open and Stop do not notify by default.

The stop test has a second gap. It issues another Stop while already stopped and marks it with "no message", yet it looks only at Error(). If that Stop reported nvAborted again, nothing in these lines would notice. I check for a single nvAborted both before and after the repeated Stop, so a failure also tells which of the two Stops is at fault. The extra idling does no harm to the resume check, because the player is stopped and stoppedAt has been read already.

The same test then plays on from stoppedAt, and the notice of that second Play is not examined at present. The clip is long.wav, which lasts 10 s, so playback is still under way when the position checks are done, and the count of notices must still be 1. Stopping at that point must add exactly one nvAborted, which gives {nvAborted, nvAborted}. This pins down that resumed playback has a notice of its own and that the earlier abort does not swallow it.

The settling time is a compromise. A surplus notice that comes later than 200 ms after the expected ones still escapes, for instance one sent when a replaced 10 s file would have ended by itself. Waiting that long in several tests costs more than it is worth, while 200 ms should probably be ample for a duplicate produced by the interrupting command or by a stream that ends at about the same time. The cost is six short idles over four tests, one of them before the repeated Stop. No expectation is loosened, and a device that keeps the at-most-once contract passes as before.

@@ -82,6 +82,17 @@
   }
   bool WaitNotices(std::size_t count, int timeoutMs = 5000) {
     return dispatcher.RunUntil([&] { return notices.size() >= count; }, timeoutMs);
+  }
+  // Succeeds when exactly the expected notices come, in that order. WaitNotices returns as soon
+  // as there are enough, so this goes on running the window thread's tasks for a while: a notice
+  // too many then takes part in the comparison instead of arriving unseen after it.
+  ::testing::AssertionResult OnlyNotices(const std::vector<TMPNotifyValues>& expected) {
+    // When too few came, the lists differ anyway and there is nothing to settle.
+    if (WaitNotices(expected.size())) Idle(200);
+    if (notices == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got notices " << ::testing::PrintToString(notices) << ", expected "
+           << ::testing::PrintToString(expected);
   }
   // Returns the exception's text, or a sentinel that no backend text matches if Open did not
   // raise.
@@ -196,9 +207,10 @@
   EXPECT_NE(OpenError(Audio("text.mp3")), "(nothing raised)");
   EXPECT_FALSE(player->Opened());
   EXPECT_EQ(player->DeviceID(), 0);
-  ASSERT_TRUE(WaitNotices(1));
-  EXPECT_EQ(notices, std::vector<TMPNotifyValues>{nvAborted});
   EXPECT_THROW(player->Stop(), EMCIDeviceError);
+  // Only the Play in Start asked for a notice: neither the failed Open nor the refused Stop may
+  // add one to it.
+  EXPECT_TRUE(OnlyNotices({nvAborted})) << "one Play, one notice";
 }
 
 TEST_F(GstPlayer, StopKeepsThePositionAndPlayGoesOnFromIt) {
@@ -214,28 +226,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Across a 300 ms sleep, a stopped player's position must move by no more than 30 ms.
   EXPECT_NEAR(player->Position(), stoppedAt, 30);
-  ASSERT_TRUE(WaitNotices(1));
-  EXPECT_EQ(notices, std::vector<TMPNotifyValues>{nvAborted});
-
-  // After the one aborted notice already checked, a second Stop produces no error.
+  ASSERT_TRUE(OnlyNotices({nvAborted})) << "the Stop aborts the Play once";
+
+  // The one aborted notice has answered the Play, so a second Stop has nothing left to abort: it
+  // produces no error and no further notice.
   player->Stop();  // stop while stopped: no message
   EXPECT_EQ(player->Error(), 0);
+  EXPECT_TRUE(OnlyNotices({nvAborted})) << "the second Stop adds no notice";
   player->Play();
   ASSERT_TRUE(Poll([&] { return player->Position() >= stoppedAt + 100; }, 3000));
   EXPECT_GE(player->Position(), stoppedAt);
   // Resuming continues from where playback stopped: the position has to stay between stoppedAt and
   // stoppedAt + 2000 ms rather than jump back to 0.
   EXPECT_LT(player->Position(), stoppedAt + 2000) << "no rewind in the middle";
+
+  // The resumed playback has a notice of its own: none while the 10 s clip is still running, and
+  // exactly one when it is stopped in its turn.
+  EXPECT_EQ(notices.size(), 1u) << "no notice while playing";
+  player->Stop();
+  EXPECT_EQ(player->Error(), 0);
+  EXPECT_TRUE(OnlyNotices({nvAborted, nvAborted})) << "one notice for each Play";
 }
 
 TEST_F(GstPlayer, SecondPlaySupersedesTheFirstNotice) {
   Start(Audio("short.wav"));
   player->Play();  // play while playing: nothing raised
   EXPECT_EQ(player->Error(), 0);
-  ASSERT_TRUE(WaitNotices(2));
   // The first Play's notice is answered as superseded, and only the second Play ends as
-  // successful.
-  EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvSuperseded, nvSuccessful}));
+  // successful. The end of the clip must not answer the superseded Play a second time.
+  EXPECT_TRUE(OnlyNotices({nvSuperseded, nvSuccessful})) << "one notice for each Play";
 }
 
 TEST_F(GstPlayer, NewFileReplacesThePlayingOne) {
@@ -247,9 +266,9 @@
   // Only the 0.3 s clip can have a length of 400 ms or less, so this shows the second file
   // replaced the 10 s one.
   EXPECT_LE(player->Length(), 400) << "the second file is the one open";
-  ASSERT_TRUE(WaitNotices(2));
-  // The replaced file's notice comes in as aborted before the new one's success.
-  EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
+  // The replaced file's notice comes in as aborted before the new one's success, and nothing more
+  // is heard of either file afterwards.
+  EXPECT_TRUE(OnlyNotices({nvAborted, nvSuccessful})) << "one notice for each file";
 }
 
 TEST_F(GstPlayer, PlayAtTheEndRewindsFirst) {
